When the working-hours period cannot be accepted, or the schedule list holds the wrong number of periods, the test's dialog handler gives up with the modal dialog still open, so the run hangs. Such a failure should end the dialog and say which period or count was wrong.

EnterWorkingHours checks that OK is enabled with ASSERT_TRUE and then clicks it. On failure ASSERT_TRUE returns from the function at once, and nothing closes the period editor. The handler runs from a timer inside the dialog's modal loop, so the click that opened the editor never returns. The schedule handler has the same flaw: both row-count assertions return before anything closes the schedule dialog. A plain assertion failure therefore turns into a test that waits forever.

I call reject() on the dialog just before the assertion whenever its condition is false. The assertions stay fatal, so the rest of each handler is still skipped. Replacing them with EXPECT would let the handler go on, for example to topLevelItem(0) on an empty list. A scope guard would also work, but it would have to be dismissed before the normal OK, because a second reject() would overwrite the accepted result. Three explicit conditions are easier to read.

The failure text needs care too. At present it is only the editor's message label, and that label is probably empty for some of the rules that disable OK. I add the weekday field, the date range and the time range, read before the editor is rejected. Suppose the end year were entered as 2020 instead of 2031. Today the assertion prints the label and the editor stays open. With the change the text starts "OK is off for ^_12345_ 2030.01.01-2020.06.30 08:00:00-18:00:00: ", followed by the label, and the editor closes.

If both additions are refused in this way, the list count is 0. Today the first refusal leaves the period editor open, so ASSERT_EQ against 2 is never reached; afterwards the schedule dialog is cancelled and the failure says which count was expected. In a passing run the counts are 2 and then 1, neither reject() is reached, and the OK click happens as before. The existing tests cover that path. The failing path could be checked by temporarily entering a bad end date.

@@ -118,9 +118,14 @@
     if (button->text() == Text(kTextUnselectAll)) button->click();
   }
   editor->Programs()->item(0)->setCheckState(Qt::Checked);
-  // ASSERT returns from this function only, not from the test; on failure the editor's message
-  // label tells why OK is off.
-  ASSERT_TRUE(editor->OkButton()->isEnabled()) << editor->Message()->text().toStdString();
+  // ASSERT returns from this function only, not from the test, and would leave the modal editor
+  // open with nobody to close it; so the editor is cancelled first when OK is off. Some rules give
+  // no message, hence the period itself in the failure text.
+  const bool okEnabled = editor->OkButton()->isEnabled();
+  const ScheduleEntry period = editor->Period();
+  if (!okEnabled) editor->reject();
+  ASSERT_TRUE(okEnabled) << "OK is off for " << period.weekdays << " " << DateRangeText(period) << " "
+                         << TimeRangeText(period) << ": " << editor->Message()->text().toStdString();
   editor->OkButton()->click();
 }
 
@@ -150,10 +155,16 @@
       WithNextDialog<CPeriodDlg>(EnterWorkingHours);
       schedule->AddButton()->click();
     }
-    ASSERT_EQ(schedule->List()->topLevelItemCount(), 2);
+    // A wrong count ends this handler early, so the schedule dialog is cancelled first: left open,
+    // it would keep the command that opened it from returning.
+    const int added = schedule->List()->topLevelItemCount();
+    if (added != 2) schedule->reject();
+    ASSERT_EQ(added, 2) << "periods listed after two were added";
     EXPECT_TRUE(schedule->DeleteButton()->isEnabled());
     schedule->DeleteButton()->click();
-    ASSERT_EQ(schedule->List()->topLevelItemCount(), 1);
+    const int left = schedule->List()->topLevelItemCount();
+    if (left != 1) schedule->reject();
+    ASSERT_EQ(left, 1) << "periods listed after one of two was deleted";
     // Edit acts on the current item, which is set explicitly here.
     schedule->List()->setCurrentItem(schedule->List()->topLevelItem(0));
     WithNextDialog<CPeriodDlg>([](CPeriodDlg* editor) {
